The file manager can list either files or subdirectories, but the tests here only move the selection through lists of files, and ChDir is only tested where it is refused. A broken subdirectory list, or a ChDir that never enters anything, would pass. Please cover the subdirectory list: the list keys within a page and across pages, and a directory where only the parent entry can be shown. Also cover ChDir into a subdirectory, including names with shell characters, and back to the parent. A test that lists subdirectories must not leave that mode on for the next one.

The helper that these tests use to show a list, `showFiles`, calls `readDirectory` and then `drawList(true)`, and its comment speaks only of files. Nothing beside it does the same for subdirectories, although `readDirectory` takes an attribute for either kind and `directoryList.directoryMode` tells which kind is shown. The key checks that end just before `EmptyListAndPositionsFromOutside` therefore probably all run on file lists. The other half of the list's job has no equivalent check.

The subdirectory list is not just the file list with other names. A search with `findDirectoriesAttribute` also returns `..` outside the root directory, so the count is one more than the number of subdirectories, and every index after `..` shifts by one. A mistake there would put the selection on the wrong directory, and ChDir would then go to the wrong place. The list also always has at least one entry in a test directory, so the empty case that files have does not occur.

ChDir has a similar gap. The comment on the neighbouring test says that ChDir, MkDir and Rename refused by the system each say which command failed. That pins down the refusals, but a `changeDirectory` that always refused would satisfy it. A success needs its own check, and `dirCurrent()` is the direct way to observe one, because it gives the plain absolute path that can be compared with `root`.

I start with a small helper, `showSubdirectories`, next to `showFiles`. It sets `directoryMode`, reads with `findDirectoriesAttribute` and draws from the page start. The alternative is a parameter on `showFiles`, but that name would then be wrong for half of its uses, and calls with a bare `true` read poorly. I also avoid the name `showDirectories`, because chgdir.h already declares a function of that name and a helper in this file's unnamed namespace would hide it from an unqualified call.

For the keys I prefer a separate test to running the existing table twice. That table sets page and selection by hand before each key, whereas a sequence of moves that starts from the drawn list also shows that each move leaves the list ready for the next one. I choose 50 subdirectories because `..` makes 51 entries, which is one full page and a second page with a single entry. Three ordinary files stand beside them, so a search that mixed the two kinds would give 54 and fail the count at once.

With the names `d100` to `d149`, `..` sorts first, since a dot comes before a letter in byte order. Up from index 0 goes to the last entry of the page, index 49, which is `d148`. Down returns to `..`, Right goes to index 10, which is `d109`, and PgDn goes to page 1 and index 50, which is `d149`. Down stays on that lone entry, and PgDn wraps to page 0 and `..`. Under the present lines, `showFiles` in the same directory reads only the three files, so none of these positions can arise. I compare the selected name as well as the index, because an index alone would not reveal a list in the wrong order.

At the end of `EmptyListAndPositionsFromOutside` I show the subdirectories of a directory that holds only files. The count is 1, and the first slot reads `previous dir`, which is the display form scrfunc.h gives for `..`. Each of the six list keys has to leave the selection at 0. This is the closest counterpart to an empty list, so it belongs in that test.

The ChDir test goes through the file's existing `oddNames`, because a directory name with a blank or a shell character must reach the system whole, just as a file name must. For a subdirectory named `a b`, the list holds two entries. The test selects the one that is not `..`, and `dirCurrent()` must then be `root + "/a b"`. Inside, the only entry is `..`, and ChDir on it must give `root` again. Some punctuation sorts before a dot, so I do not assume that `..` is at index 0 but look at `entryName(0)`. The first ChDir is an `ASSERT_TRUE`, since going on from the wrong directory would only produce confusing failures. Finally, `lastMessageShown` must still be -1, so a success shows no error.

The mode needs cleaning up. `TearDown` leaves the directory, unsets `VELMAR_DRIVES` and reloads the drives, but it does not touch `directoryMode`. Since `showSubdirectories` turns the mode on, a failed assertion could return from the test before a reset at its end. Clearing the flag in `TearDown` works in either case and spares each new test a line of its own.

What remains is the comment at the top of the file, which names what the tests cover. It should mention subdirectories and ChDir, or it would understate the contents. No existing expectation changes, and everything the new checks call is already declared in the headers the file includes.

@@ -1,6 +1,7 @@
 // Tests of the file manager's screen and commands below the top-level loop: the list
-// keys at the page edges, the thumb of a very long list, the counts and free bytes,
-// the release date and time, names that hold shell characters, and Change Drive.
+// keys at the page edges, among files and among subdirectories, the thumb of a very
+// long list, the counts and free bytes, the release date and time, names that hold
+// shell characters, ChDir and Change Drive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,7 @@
     {
         ASSERT_TRUE(leaveDirectory(visit));
         removeTestDirectory(root);
+        directoryList.directoryMode = false;
         unsetenv("VELMAR_DRIVES");
         driveReload();
     }
@@ -66,6 +68,14 @@
 void showFiles()
 {
     readDirectory(findFilesAttribute, resetListPosition);
+    drawList(true);
+}
+
+// The same for the subdirectories, ".." among them; TearDown goes back to files.
+void showSubdirectories()
+{
+    directoryList.directoryMode = true;
+    readDirectory(findDirectoriesAttribute, resetListPosition);
     drawList(true);
 }
 
@@ -115,6 +125,32 @@
     }
 }
 
+// One key after another through 50 subdirectories and "..": a full page and one entry.
+TEST_F(FileManager, ListKeysAmongSubdirectories)
+{
+    makeFiles(3); // not in this list
+    for (int i = 0; i < 50; i++)
+        ASSERT_EQ(mkdir(("d" + std::to_string(100 + i)).c_str(), 0700), 0);
+    showSubdirectories();
+    ASSERT_EQ(directoryList.listCount, 51);
+    struct Case {
+        int key;
+        int wantPage, wantSelection;
+        const char *wantName;
+    } cases[] = {
+        {scanUp, 0, 49, "d148"},   {scanDown, 0, 0, ".."},    {scanRight, 0, 10, "d109"},
+        {scanPgDn, 1, 50, "d149"}, {scanDown, 1, 50, "d149"}, {scanPgDn, 0, 0, ".."},
+    };
+    for (const Case &c : cases) {
+        moveSelection(c.key);
+        EXPECT_EQ(directoryList.listPage, c.wantPage) << c.wantName;
+        EXPECT_EQ(directoryList.listSelection, c.wantSelection) << c.wantName;
+        std::string name;
+        EXPECT_TRUE(selectedEntryName(name)) << c.wantName;
+        EXPECT_EQ(name, c.wantName);
+    }
+}
+
 TEST_F(FileManager, EmptyListAndPositionsFromOutside)
 {
     showFiles();
@@ -136,6 +172,16 @@
         EXPECT_EQ(drawList(false), 29);
         EXPECT_EQ(directoryList.listPage, p[2]) << p[0] << "," << p[1];
         EXPECT_EQ(directoryList.listSelection, p[3]) << p[0] << "," << p[1];
+    }
+
+    // Without subdirectories ".." is still listed, and each key stays on it.
+    showSubdirectories();
+    ASSERT_EQ(directoryList.listCount, 1);
+    EXPECT_EQ(virtRowText(4).substr(2, 12), "previous dir");
+    const int keys[] = {scanUp, scanDown, scanLeft, scanRight, scanPgUp, scanPgDn};
+    for (int key : keys) {
+        moveSelection(key);
+        EXPECT_EQ(directoryList.listSelection, 0) << key;
     }
 }
 
@@ -403,6 +449,26 @@
     EXPECT_EQ(text, "second");
 }
 
+// ChDir enters the selected subdirectory, whatever its name holds, and ".." leads back.
+TEST_F(FileManager, ChDirEntersASubdirectoryAndComesBack)
+{
+    for (const char *odd : oddNames) {
+        ASSERT_EQ(mkdir(odd, 0700), 0) << odd;
+        showSubdirectories();
+        ASSERT_EQ(directoryList.listCount, 2) << odd;
+        directoryList.listSelection = entryName(0) == ".." ? 1 : 0;
+        ASSERT_TRUE(changeDirectory()) << odd;
+        EXPECT_EQ(dirCurrent(), root + "/" + odd);
+
+        showSubdirectories();
+        ASSERT_EQ(directoryList.listCount, 1) << odd;
+        EXPECT_TRUE(changeDirectory()) << odd;
+        EXPECT_EQ(dirCurrent(), root) << odd;
+        ASSERT_EQ(rmdir(odd), 0) << odd;
+    }
+    EXPECT_EQ(lastMessageShown, -1);
+}
+
 // ChDir, MkDir and Rename refused by the system each say which command failed, and
 // nothing changes.
 TEST_F(FileManager, RefusedDirectoryCommandsAndRenameSaySo)
